CalcNeutralAxisStrainCompatibility can return a depth that is no neutral axis of the section: a negative depth, or a positive one that does not satisfy the force balance, as can happen when d is negative. The capacity built on that depth is then meaningless. Where the balance has no solution strictly between the compression face and h, the function should answer 0, so that the moment capacity is 0 too.

CalcNeutralAxisStrainCompatibility reduces the force balance to k c^2 + c - d = 0, lets SolveQuadratic fill root1 and root2, and returns root1 when it lies between 0 and h. In every other case it returns root2 without checking it. It also ignores the BOOL that SolveQuadratic returns. That matters because SolveQuadratic takes the square root of |D|, so it writes two numbers even when D is negative, and those numbers do not solve the equation.

Two inputs with k 0.1 show the problem. With d 20 and h 9 the roots are 10 and -20. The first is past h, so the present lines return -20, a depth outside the section. With d -20 and h 24, D is 1 - 8 = -7, root1 becomes (sqrt(7) - 1) / 0.2, about 8.23, and the function returns it because it is between 0 and 24. Putting 8.23 back into the equation gives about 35 instead of 0. The second result is the worse one, because it looks like an ordinary depth. With the new lines both inputs give 0.

I use 0 as the answer because the function already returns it when the steel carries no force, and because the contract of CalcMomentCapacityStrainCompatibility promises 0 when no neutral axis is found. That function probably compares the depth with 0 before it goes on, so it needs no change of its own, but I should confirm this. Rejecting a non-positive d at the top would be shorter, but it would miss the case with h 9, where d is positive and the root is simply too deep. Testing the roots themselves covers both. I put the test in a file-local helper, RootInside, which takes the upper limit as an argument, so the function keeps only the physics and one call.

Ordinary sections keep their results. With positive k and d between 0 and h, D is greater than 1 and the positive root is smaller than d, so it is inside h and is still the one returned. The helper tries root1 first, as today, and both bounds stay strict. When k is 0, SolveQuadratic returns FALSE and leaves both roots at 0, so the answer is still 0. SolveQuadratic also returns FALSE for D equal to 0, but with positive k the double root is then -1 / (2k), which is negative and not usable anyway. With d 0 the roots are 0 and -1 / k; today the negative one comes back, and now the answer is 0.

A test should pin the ordinary case with k 0.1, d 20 and h 24, which stays at 10, and expect 0 for h 9, for d 0 and for d -20. One more check should pass a negative d to CalcMomentCapacityStrainCompatibility and expect a capacity of 0. The existing checks there already expect 0 for d at or beyond h and for b 0, and they should keep passing.

@@ -21,6 +21,22 @@
     if (root1 > 0.0 || (root1 < 0.0 && root2 < 0.0))
         return root1;
     return root2;
+}
+
+// The root of a x^2 + b x + c = 0 strictly between 0 and limit, the first one when both are; 0
+// when there is none. SolveQuadratic writes its roots from |D|, so for a negative D they do not
+// solve the equation and its answer has to be checked.
+double RootInside(double a, double b, double c, double limit)
+{
+    double root1 = 0.0;
+    double root2 = 0.0;
+    if (!SolveQuadratic(a, b, c, root1, root2))
+        return 0.0;
+    if (root1 > 0.0 && root1 < limit)
+        return root1;
+    if (root2 > 0.0 && root2 < limit)
+        return root2;
+    return 0.0;
 }
 
 } // namespace
@@ -53,12 +69,10 @@
         return 0.0;
     // k c^2 + c - d = 0
     const double k = beta1 * b * concreteTerm / steelForce;
-    double root1 = 0.0;
-    double root2 = 0.0;
-    SolveQuadratic(k, 1.0, -d, root1, root2);
     // With k 0.1, d 20 and h 24 the roots are 10 and -20, and 10 is returned whichever comes
-    // first.
-    return root1 > 0.0 && root1 < h ? root1 : root2;
+    // first. With h 9 neither root lies inside the section, and with d -20 there is no real root
+    // (D is 1 - 8 = -7): both give 0, no neutral axis.
+    return RootInside(k, 1.0, -d, h);
 }
 
 double CalcNeutralAxisRatioFlanged(double p1, double p2, double p3, double p4, double flangeDepth, double depth,
